The loose-picture search builds paths with a doubled separator when the module folder it is given already ends in one. For a bare root this can change what the path means. Accept such a folder and join it with a single separator, so a root or a configured folder ending in a separator works as well as any other.

`LoadAssetFromDirectory` copies `moduleDir` into the path and then puts `sep` in front of each step, the optional `folder` and the `file`, without looking at how the path ends so far. A `moduleDir` that already ends in `sep` therefore gets a second one. With `/opt/fx/`, the separator `/`, a step `Resources`, folder `RectSequence` and file `KAVO_Rect_000.png`, the present result is `/opt/fx//Resources/RectSequence/KAVO_Rect_000.png`. Most systems tolerate that, but a root is worse: `\` with the separator `\` gives a path starting `\\Resources\`, which Windows reads as a network name. The benchmarks pass `PLEATWISE_MODULE_DIR` straight in, and a configured folder like that can easily carry a trailing slash.

I want the join to decide this, rather than trimming `moduleDir` first. Trimming would turn a root into an empty string and need its own bounded copy. The same pair of calls, a separator and then a name, also appears three times in the loop, so one helper, `AppendStep`, can hold the rule for all of them. It adds `sep` only when the path does not already end in it, and then appends the name. The first example becomes `/opt/fx/Resources/RectSequence/KAVO_Rect_000.png`, and the root example starts `\Resources\`.

An empty `moduleDir` needs care, because there is no last character to inspect. The length check comes first, so that case still gets its leading separator as it does today. A `folder` ending in `sep` benefits in the same way. Only `sep` itself counts, so a trailing `/` with the separator `\` is still followed by `\`. The `fits` check after the join still skips a path that is too long, although a path that loses its doubled separator is one character shorter and may now just fit.

Tests should load a picture through a module folder with and without a trailing separator. On Linux a doubled slash normally opens the same file, so a length-limit case is the one that tells the two joins apart: a path that fits only with the single separator must load.

@@ -40,6 +40,14 @@
     for (; *s != '\0' && path->fits; ++s) AppendChar(path, *s);
 }
 
+// Adds one more folder or file name behind a single sep: a path that already ends in sep,
+// such as a file system root, gets no second one.
+void AppendStep(PathBuffer* path, char sep, const char* name) {
+    const bool endsInSep = path->length > 0 && path->text[path->length - 1] == sep;
+    if (!endsInSep) AppendChar(path, sep);
+    Append(path, name);
+}
+
 }  // namespace
 
 int FindAssetResourceId(const char* folder, const char* file) {
@@ -57,15 +65,10 @@
         path.fits = true;
         Append(&path, moduleDir);
         for (const char* const* step = steps; *step != nullptr; ++step) {
-            AppendChar(&path, sep);
-            Append(&path, *step);
+            AppendStep(&path, sep, *step);
         }
-        if (hasFolder) {
-            AppendChar(&path, sep);
-            Append(&path, folder);
-        }
-        AppendChar(&path, sep);
-        Append(&path, file);
+        if (hasFolder) AppendStep(&path, sep, folder);
+        AppendStep(&path, sep, file);
         if (!path.fits) continue;
         // Unopenable, empty, short-read and undecodable files all move on to the next base.
         if (LoadCachedImage(path.text, image) == 1) return 1;
